The sample installer collects paths of any length, but on Windows without long-path support it cannot use the long ones. When the full path of its own file or of its launch log reaches MAX_PATH, opening that file fails. The tags and size are then missing from the launch line, or no line is written at all. Launches from deep folders, and logs placed in them, should work like any others, including network shares, relative log paths and a deep temp folder. Shorter paths should be opened exactly as they are today.

ReadWholeFile and AppendLine both hand their path straight to CreateFileW. Without long-path support in the system and in the program's manifest, CreateFileW accepts a plain path only if it fits in MAX_PATH characters including the terminator, which means at most 259 characters. I do not know of a manifest that opts this program in, and that should still be checked. Even with one, the system setting may be off, so the program should not depend on it.

The rest of the code clearly expects longer paths. LogPath has a separate branch for a TALVIMORASTER_SAMPLE_LOG value that does not fit its buffer, and it fetches the full value with a second call. That value then goes to a CreateFileW call that refuses it. The work of retrieving a long path is done correctly, and the result cannot be opened.

The two failures look different from outside. In AppendLine the handle is invalid and the function returns false, so the line is lost. In ReadWholeFile the invalid handle leads to an empty string, which is also its answer for an empty file. Its argument is probably the program's own path, so a launch from a deep folder probably still produces a line, but one without tag values and with a size of 0. That line is misleading, because the tags are present in the file.

Windows offers a form that works regardless of the manifest: an absolute path with the `\\?\` prefix. The prefix also switches off normalisation, so forward slashes, `..` components and relative paths are no longer resolved. I therefore cannot just prepend it to whatever the user put in the environment variable. OpenablePath first resolves the path through GetFullPathNameW and then decides on the result. A network path needs its own spelling, because `\\server\share` continues as `\\?\UNC\server\share`.

The decision has to use the resolved length and not the length of the text given. Take a log path of `logs\launches.log`, which has 17 characters, and a current directory of 250 characters with no trailing backslash. The full path has 268 characters, so CreateFileW fails today although the argument is short. Under the new code the resolved path is 268 characters long and gets the prefix, and CreateFileW receives 272 characters. The same check covers a temp folder that is itself short enough but crosses the limit once `TalvimorasterSampleLaunches.log` is appended.

For an absolute example, take a TALVIMORASTER_SAMPLE_LOG value of 300 characters that starts with `C:\` and is already normalised. Today the first GetEnvironmentVariableW call returns 301, the second returns 300, and CreateFileW fails on the plain path. With the change LogPath still yields the same 300 characters, and OpenablePath turns them into 304 characters beginning with `\\?\C:\`. If the 300 characters start with `\\server\share` instead, the first backslash is dropped and the seven characters of `\\?\UNC` go in front, which gives 306.

I want short paths to be left alone. When the resolved path has fewer than MAX_PATH characters, OpenablePath returns its argument unchanged, so CreateFileW sees the same string as today. This keeps device names and other unusual spellings working as they do now. The boundary is exact: 259 characters pass through, and 260 get the prefix. If GetFullPathNameW fails, the resolved path is empty, which also counts as short, and CreateFileW decides on the original text as before.

A long path may already carry the `\\?\` prefix, because GetModuleFileNameW can return one when the program was started that way. The device prefix `\\.\` is equally possible in the variable. Both begin with two backslashes, so they would be mistaken for a network share unless they are tested first. OpenablePath returns such a path as it was given.

I could apply the conversion where the paths are produced, but the program's own path probably also goes into the launch line, and a prefix there would change what readers of the log see. Converting at the point of opening avoids that. Since both functions open with the same three share flags, no security attributes and FILE_ATTRIBUTE_NORMAL, I put that into OpenShared, which takes only the path, the access and the disposition. It returns a FileHandle directly, which works with the deleted copy constructor because C++17 guarantees the elision.

GetFullPathNameW reports its result the same way as GetEnvironmentVariableW and GetTempPathW: the length when the text fits, and otherwise the required size including the terminator. LogPath already handles this by hand for the variable, while for the temp folder it takes the result as a length without asking whether the folder fitted. I prefer one helper, FilledText, over another handwritten retry. It starts with 261 characters, as LogPath does, and on a too-small buffer it grows to one more than the returned number, so each retry is strictly larger. A result of 0 becomes an empty string, so an unset or empty variable still falls back to the temp folder. OwnPath keeps its own loop, because GetModuleFileNameW signals truncation differently.

AppendLine is currently noexcept. Building the resolved path allocates, so that promise would turn a failed allocation into immediate termination inside the function. I drop the specifier instead. The access right stays FILE_APPEND_DATA and the line still goes out in a single WriteFile call, so the property described in its comment, that lines of concurrent launches do not interleave, is unaffected.

Tests should start the program with a log path whose full length is 259 and then 260 characters, and expect one complete line in both cases. Further cases are a relative log path that only becomes long through the current directory, a long path with forward slashes or `..`, and a path already prefixed with `\\?\`. A copy of the program in a folder deep enough to push its own path past the limit should report its tag values and its real size. The folders have to be created through prefixed paths, since the test machine may have long-path support switched off.

@@ -65,6 +65,21 @@
 private:
     HANDLE handle_;
 };
+
+// Text from a Windows call that fills a buffer and returns the length, or the size it needs (terminator
+// included) when the buffer is too small; empty on failure.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 
 // Full path of this program's file; empty on failure.
 std::wstring OwnPath() {
@@ -80,10 +95,40 @@
     }
 }
 
+// Absolute, normalised form of a path; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW opens without long-path support in the system or the manifest. Only a
+// path whose full form reaches MAX_PATH changes: it becomes absolute and gets the \\?\ prefix, which turns
+// normalisation off and the length limit with it.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already a literal or device path.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Opens a file, at any path length, without locking anyone else out of it.
+FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return FileHandle(CreateFileW(OpenablePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Whole content of a file; empty when it cannot be read.
 std::string ReadWholeFile(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return {};
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -115,24 +160,18 @@
 
 // TALVIMORASTER_SAMPLE_LOG when set, else the log in the temp folder.
 std::wstring LogPath() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"TALVIMORASTER_SAMPLE_LOG", buffer, MAX_PATH + 1);
-    if (n > MAX_PATH) {
-        std::wstring long_path(n, L'\0');
-        n = GetEnvironmentVariableW(L"TALVIMORASTER_SAMPLE_LOG", long_path.data(), n);
-        long_path.resize(n);
-        return long_path;
-    }
-    if (n > 0) return {buffer, n};
-    n = GetTempPathW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, n) + L"TalvimorasterSampleLaunches.log";
+    const std::wstring chosen = FilledText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TALVIMORASTER_SAMPLE_LOG", buffer, size);
+    });
+    if (!chosen.empty()) return chosen;
+    const std::wstring temp = FilledText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return temp + L"TalvimorasterSampleLaunches.log";
 }
 
 // Appends the line with one write on a handle opened for appending only, so that lines of concurrent
 // launches never interleave.
-[[nodiscard]] bool AppendLine(const std::wstring& path, const std::string& line) noexcept {
-    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+[[nodiscard]] bool AppendLine(const std::wstring& path, const std::string& line) {
+    FileHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file.valid()) return false;
     DWORD written = 0;
     return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
